The music player treats pitches outside the scale and octaves above the highest one as rests. An image still has no way to mute a pitch or an octave through its frequency tables: a zero entry produces a note of 0 Hz with the speaker switched on. Notes whose computed frequency is 0 Hz should play as rests of the same length, so that song timing is kept.

next_note decides between a rest and a note from the event alone: a semitone of first_rest_semitone or more, or an octave above highest_octave, is a rest. Anything else goes on to the table reads, where the octave's base frequency times the semitone's ratio is divided by ratio_unit and capped at word_max. Nothing looks at the result afterwards. If it is 0, the player reports a note with hz 0, passes 0 to set_tone_frequency and calls tone_on. The divisor for counter 2 is documented as floor(1193180 / f), which has no value for f equal to 0. What set_tone_frequency does with 0 still has to be checked, but no useful tone can come of it.

Both tables live in the image, so a zero entry is the natural way for an image to mute one semitone or one octave. I want that to mean silence of the right length. The rest branch already does what is needed: it switches the tone off, sets both marks to length and reports a rest. The decision therefore has to come after the frequency is known. I move the range test and the computation into one helper, note_frequency, which returns 0 for a rest, and next_note takes the rest branch on that value. A second zero test after the computation would also work, but it would need its own copy of the rest branch. Guarding inside set_tone_frequency would not help, because tone_on would still follow and the trace would still say note.

Take a base frequency of 440 and a ratio of 0, with a length of 4 ticks. Today the product is 0, so the trace shows a note with hz 0 and ticks 4, and tone_on is called. With the helper, the trace shows a rest with ticks 4, the speaker is off, and tone_off_tick and note_end_tick are both 4. With a ratio of 10,000 the result is 440 Hz before and after, and the event remains a note.

The division truncates, so zero entries are not the whole case. A base frequency of 1 with a ratio of 9,999 gives a product of 9,999, which also becomes 0 Hz, and that note turns into a rest as well. I accept this, since the player has only whole Hz to work with. Very low results such as 1 Hz stay notes, because I do not want to silence a frequency that an image asks for. The range test must still come before the table reads, so it moves into the helper together with its comment.

The event's end mark does not move, because note_end_tick is length in both branches. A caller does see a difference in the trace, where such an event is now a rest and has no hz. A test should set one ratio to zero and check for the rest event, the silent speaker and the start of the next event at the usual tick. It should do the same for a zero base frequency, and check that a product of exactly 10,000 still plays as a 1 Hz note.

@@ -26,6 +26,21 @@
 std::uint16_t playable_events(const image::IntroImage& image) {
   return static_cast<std::uint16_t>(
       std::min<std::size_t>(image.event_count(), image::max_note_events));
+}
+
+// What note_frequency gives for an event that is a rest.
+constexpr std::uint16_t rest_frequency = 0;
+
+// The frequency of a note in whole Hz, at most 65,535, or rest_frequency. An octave or semitone
+// outside the tables is a rest, and so is a note that comes to less than 1 Hz: a zero in either
+// table silences the notes that use it.
+std::uint16_t note_frequency(const image::IntroImage& image, std::uint8_t octave,
+                             std::uint8_t semitone) {
+  // This test must precede the table reads below, which use both values as indexes.
+  if (semitone >= first_rest_semitone || octave > highest_octave) return rest_frequency;
+  const std::uint32_t product =
+      std::uint32_t{image.octave_base_frequencies()[octave]} * image.semitone_ratios()[semitone];
+  return static_cast<std::uint16_t>(std::min(product / ratio_unit, word_max));
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
   image.note_articulation() = articulation;
   image.note_length() = length;
 
-  // This test must precede the table reads below, which use both values as indexes.
-  if (semitone >= first_rest_semitone || octave > highest_octave) {
+  // A rest keeps its length, whether the event or a zero in the tables makes it one.
+  const std::uint16_t hz = note_frequency(image, octave, semitone);
+  if (hz == rest_frequency) {
     bus.report(hw::TraceEvent("rest").add("index", index).add("ticks", length));
     image.note_counter() = 0;
     image.tone_off_tick() = length;
@@ -90,9 +106,6 @@
     return;
   }
 
-  const std::uint32_t product =
-      std::uint32_t{image.octave_base_frequencies()[octave]} * image.semitone_ratios()[semitone];
-  const auto hz = static_cast<std::uint16_t>(std::min(product / ratio_unit, word_max));
   bus.report(hw::TraceEvent("note").add("index", index).add("hz", hz).add("ticks", length));
   platform::set_tone_frequency(bus, hz);
   platform::tone_on(bus);
